The as-built check tests judge a point mostly by its overall flag, so a point failed for the wrong reason can still pass. They should say whether the elevation or the offset is beyond tolerance. Several promised results also need cases:

- points past the end of the road
- points with no station at all
- a whole list checked in order, with progress and cancelling
- a refused preparation leaving the earlier one in force
- a check outliving the road and ground it was given
- invalid rows in the summary
- the flag words

These are what a crew relies on when checking a full survey file.

The check reports two separate reasons for a point being beyond tolerance, `beyondZ` and `beyondOffset`, and folds both into one `flag`. `expectRow` compares the flag, the two differences and the edge, but reads neither reason. If the two reasons were swapped, or one were set when the other should be, each row passed to `expectRow` would still match. Reports and colouring probably depend on which figure is wrong, so the tests should hold the reasons as well as the flag.

In `expectRow` I derive both reasons from the expected differences instead of adding two columns to `Expect`. The default tolerances are 0.02 m vertical and 0.05 m horizontal, and a difference exactly at its tolerance counts as within. I therefore compare `std::fabs(e.dz)` with `tol.vertical + kMetre`, where the extra 1e-9 keeps floating-point rounding away from the exact boundary. An expected ΔZ of -0.02 then requires `beyondZ` to be false, while 0.0201 requires it to be true. Under the present lines neither case says anything about `beyondZ`.

The coded-point loop already reads `beyondOffset`, but not `beyondZ`. A surface point is the case where this matters most, because its offset is shown and not judged, so its elevation alone must explain a `kBeyond`. With a `dz` of 0.03 the new line expects `beyondZ` to be true, and with a `dz` of 0 it expects false, even when the flag is `kBeyond` because of the offset.

Two neighbouring situations have no ΔZ at all. The point outside the section has no `designZ` and is flagged `kBeyond`, so the only possible reason is the offset, and the test should state that. On the road without grade points, the present point lies 0.02 m from the lane edge and is within. I add one at 3.56 m, which is 0.06 m past the 3.5 m edge, so the offset must still fail a point whose elevation cannot be judged.

Off the road, the present case lies before the start and never checks that the location says so. I assert `beforeStart` there and add a point at (1030, 40). The road ends at (1000, 0), so the distance is the hypotenuse of 30 and 40, and `checkOffsetText` must give "50.0000". That row should carry no design elevation, no differences and an empty edge. Using whole numbers keeps the expected text free of rounding questions.

Points without any station need a test of their own. `CRoadDesign::locate` refuses a coordinate that is not a number, or one farther from the origin than `kMaxLocateCoordinate`, and the row should then be `kInvalid`. I try both kinds of bad value in both coordinates. The row's note should carry the reason the query gives, so I ask `locate` for the same point and look for its error inside the note. I do not copy the message text, because its wording belongs to the alignment code.

For a whole list, `checkSurveyedPoints` promises rows in the order of the points, a progress callback called now and then, and an empty result when the callback cancels. I build 20000 points that cycle through four kinds: within, beyond, off the road and invalid. Each point gets its own name, so a misplaced row shows up as a wrong name, and the summary must count 5000 of each kind.

The list is that long because the declaration does not say how often progress is reported. A handful of points might never reach the first call, and a cancelling callback would then have nothing to cancel. 20000 points probably cover any sensible reporting interval. I only require the shares to be present, in ascending order and between 0 and 1, since exact values or a call count would tie the test to an implementation detail.

The cancelled run reuses the rows left by the completed one, so it also shows that old results do not survive a cancelled check. A further run passes 0.05 m for both tolerances and no callback. The second point is 0.03 m too high, so it is `kBeyond` under the defaults and `kWithin` under these, which shows that the caller's tolerances reach that point in the list.

A refused `prepare` is meant to leave the check as it was. To make that observable, the roads used for the refusals have their grade line at 110 instead of 102. The four refusals are a negative pavement depth, a design without an alignment, widening points in backward order and an unknown gradient mode. After each one, the same surveyed point must still give a `dz` of 0.01. If the grade line had been replaced before the refusal, that figure would be about 8 m off.

The class also says it keeps copies of the road and the design and shares the ground, so the caller's objects may go. I prepare the check inside a block, let the road and the ground object leave scope, and then check a point on the right fill slope at 7 m. The shoulder's edge is at 101.89 and the slope falls 1 m over the next 1.5 m, so the design elevation is 100.89. The slope runs on to the ground at 100, which puts the catch point at 5.5 + 1.89 * 1.5, or 8.335 m.

The summary test makes its rows and then discards the last one with `pop_back`, just before counting. That last row is a default `CheckedPoint`, and a default one is `kInvalid`. I summarise the rows before dropping it, so the invalid count is 1 while the other counts and the number of judged differences stay as they are for the remaining rows. I do not assert where an invalid row appears in the printed report, because the declaration does not settle that clearly.

Near the end of that test, the figures for ΔO cover the mean and the largest value but not the root mean square. The three offsets are 0.02, 0.03 and -0.04, so it must be the square root of 0.0029 / 3. I also spell out the four words of `checkFlagName`, since "INVALID" appears in no expected text there. For the long chain, the offset column must show "-0.0100", which holds both its sign and its four decimals.

All of this stays in the test file and uses only what the headers declare, plus two standard headers for `std::is_sorted` and the quiet NaN. No existing assertion is loosened. The points worth checking when the suite runs are the progress interval and the time taken by the 20000-point list, which is checked in full twice, with a cancelled run in between.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,11 @@
   EXPECT_EQ(r.edge, e.edge);
   ASSERT_TRUE(r.dOffset);
   EXPECT_NEAR(*r.dOffset, e.dOffset, 1e-6);
+  // Which difference is beyond; exactly at the (default) tolerance is within.
+  const CheckTolerances tol;
+  EXPECT_TRUE(r.offsetJudged);
+  EXPECT_EQ(r.beyondZ, std::fabs(e.dz) > tol.vertical + kMetre);
+  EXPECT_EQ(r.beyondOffset, std::fabs(e.dOffset) > tol.horizontal + kMetre);
 }
 
 TEST(SurveyCheck, EachComponentSuperelevatedWidenedAndAtTheTolerances) {
@@ -167,6 +174,8 @@
   EXPECT_EQ(out.edge, "footway");
   EXPECT_NEAR(*out.dOffset, -1, kMetre);
   EXPECT_EQ(out.flag, CheckFlag::kBeyond);
+  EXPECT_FALSE(out.beyondZ);
+  EXPECT_TRUE(out.beyondOffset);
 
   // Off the road: before its start, with the distance.
   SurveyedPoint before;
@@ -176,6 +185,22 @@
   EXPECT_EQ(off.flag, CheckFlag::kOffRoad);
   EXPECT_NEAR(off.location.distance, std::hypot(12, 1), kMetre);
   EXPECT_EQ(checkStationText(off), "outside");
+  EXPECT_TRUE(off.location.beforeStart);
+
+  // Past its end at (1000, 0): the distance to the end, no figure of design.
+  SurveyedPoint after;
+  after.x = 1030;
+  after.y = 40;
+  const CheckedPoint pastEnd = check.check(after, tol);
+  EXPECT_EQ(pastEnd.flag, CheckFlag::kOffRoad);
+  EXPECT_FALSE(pastEnd.location.beforeStart);
+  EXPECT_NEAR(pastEnd.location.displayedMileage, 1000, 1e-6);
+  EXPECT_EQ(checkStationText(pastEnd), "outside");
+  EXPECT_EQ(checkOffsetText(pastEnd), "50.0000");
+  EXPECT_FALSE(pastEnd.designZ);
+  EXPECT_FALSE(pastEnd.dz);
+  EXPECT_FALSE(pastEnd.dOffset);
+  EXPECT_EQ(pastEnd.edge, "");
 }
 
 TEST(SurveyCheck, SideSlopeOverTheGroundToItsCatchPoint) {
@@ -258,6 +283,7 @@
     EXPECT_NEAR(*row.dOffset, c.dOffset, 1e-6);
     EXPECT_EQ(row.offsetJudged, c.judged);
     EXPECT_EQ(row.beyondOffset, c.judged && c.flag == CheckFlag::kBeyond);
+    EXPECT_EQ(row.beyondZ, std::fabs(c.dz) > CheckTolerances{}.vertical);
     EXPECT_EQ(row.flag, c.flag);
     EXPECT_EQ(row.note, c.note);
   }
@@ -290,6 +316,8 @@
   EXPECT_NEAR(*after.dz, -0.003, 1e-6);
   EXPECT_EQ(checkStationText(before), "580.0000 (before)");
   EXPECT_EQ(checkStationText(after), "580.0000 (after)");
+  EXPECT_EQ(checkOffsetText(before), "-0.0100");
+  EXPECT_EQ(checkOffsetText(after), "-0.0100");
 
   // Without grade points the horizontal check still runs.
   r.road.verticalCurves.clear();
@@ -301,6 +329,153 @@
   EXPECT_EQ(flat.edge, "lane");
   EXPECT_NEAR(*flat.dOffset, 0.02, 1e-6);
   EXPECT_EQ(flat.flag, CheckFlag::kWithin);
+  EXPECT_FALSE(flat.beyondZ);
+  EXPECT_EQ(summarizeCheck({flat}).dzCount, 0u);
+  const CheckedPoint wide = check.check(r.at(100, 3.56, 50, 0), {});
+  EXPECT_EQ(wide.edge, "lane");
+  EXPECT_EQ(wide.flag, CheckFlag::kBeyond);
+  EXPECT_TRUE(wide.beyondOffset);
+  EXPECT_FALSE(wide.beyondZ);
+}
+
+// A point the inverse query refuses has no station: the row says why and
+// shows no figure.
+TEST(SurveyCheck, PointsWithoutAStationAreInvalid) {
+  CheckRoad r;
+  CSurveyCheck check;
+  std::string error;
+  ASSERT_TRUE(check.prepare(r.road, r.design, nullptr, 0, error)) << error;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double tooFar = 2 * CRoadDesign::kMaxLocateCoordinate;
+  const std::vector<std::pair<double, double>> places = {
+      {notANumber, 1.0}, {100.0, notANumber}, {tooFar, 1.0}, {100.0, -tooFar}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.first) + ", " + std::to_string(place.second));
+    SurveyedPoint p;
+    p.x = place.first;
+    p.y = place.second;
+    p.z = 102;
+    const CheckedPoint row = check.check(p, {});
+    EXPECT_EQ(row.flag, CheckFlag::kInvalid);
+    const std::string why = r.design.locate(p.x, p.y).error;
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(row.note.find(why), std::string::npos) << row.note;
+    EXPECT_FALSE(row.designZ);
+    EXPECT_FALSE(row.dz);
+    EXPECT_FALSE(row.dOffset);
+    EXPECT_EQ(checkStationText(row), "-");
+    EXPECT_EQ(checkOffsetText(row), "-");
+  }
+}
+
+// A whole file: a row for each point in order, the share done on the way, and
+// nothing kept of a cancelled check.
+TEST(SurveyCheck, AWholeFileInOrderAndCancelled) {
+  CheckRoad r;
+  CSurveyCheck check;
+  std::string error;
+  ASSERT_TRUE(check.prepare(r.road, r.design, nullptr, 0, error)) << error;
+  SurveyedPoint off, invalid;
+  off.x = -12;
+  invalid.x = std::numeric_limits<double>::quiet_NaN();
+  const SurveyedPoint kinds[] = {r.at(100, 3.5, 102 - 0.07, 0.01), r.at(100, 3.5, 102 - 0.07, 0.03),
+                                 off, invalid};
+  const CheckFlag flags[] = {CheckFlag::kWithin, CheckFlag::kBeyond, CheckFlag::kOffRoad,
+                             CheckFlag::kInvalid};
+  std::vector<SurveyedPoint> points;  // enough for progress to be reported
+  for (std::size_t i = 0; i < 20000; ++i) {
+    points.push_back(kinds[i % 4]);
+    points.back().name = "P" + std::to_string(i);
+  }
+
+  std::vector<CheckedPoint> rows;
+  std::vector<double> shares;
+  ASSERT_TRUE(checkSurveyedPoints(check, points, {}, rows, [&](double share) {
+    shares.push_back(share);
+    return true;
+  }));
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].point.name, points[i].name);
+    ASSERT_EQ(rows[i].flag, flags[i % 4]) << i;
+  }
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_LE(shares.back(), 1);
+  const CheckSummary s = summarizeCheck(rows);
+  EXPECT_EQ(s.within, 5000u);
+  EXPECT_EQ(s.beyond, 5000u);
+  EXPECT_EQ(s.offRoad, 5000u);
+  EXPECT_EQ(s.invalid, 5000u);
+
+  EXPECT_FALSE(checkSurveyedPoints(check, points, {}, rows, [](double) { return false; }));
+  EXPECT_TRUE(rows.empty());
+
+  // The caller's tolerances hold for the file: 3 cm high is within 5 cm.
+  ASSERT_TRUE(checkSurveyedPoints(check, points, {0.05, 0.05}, rows));
+  ASSERT_EQ(rows.size(), points.size());
+  EXPECT_EQ(rows[1].flag, CheckFlag::kWithin);
+}
+
+TEST(SurveyCheck, ARefusedPrepareLeavesTheCheckAsItWas) {
+  CheckRoad r;
+  CSurveyCheck check;
+  std::string error;
+  ASSERT_TRUE(check.prepare(r.road, r.design, nullptr, 0, error)) << error;
+  const SurveyedPoint p = r.at(100, 3.5, 102 - 0.07, 0.01);
+
+  // The refused roads lie 8 m higher, so anything taken from them would show.
+  RoadDataSet raised = r.road;
+  raised.verticalCurves = test::gradePoints({{0, 110}, {1000, 110}});
+  RoadDataSet backward = raised;
+  backward.widens = {CheckRoad::item("lane", 0, {{500, 4.5}, {400, 3.5}})};
+  RoadDataSet unknownMode = raised;
+  Road_Super_Item turned = CheckRoad::item("lane", 1, {{200, -2}, {300, 4}});
+  turned.values[1].Mode = 9;
+  unknownMode.superHighs = {turned};
+  CRoadDesign noAlignment;
+  struct Refused {
+    const char* what;
+    const RoadDataSet* road;
+    const CRoadDesign* design;
+    double pavementDepth;
+  };
+  const Refused cases[] = {
+      {"negative pavement depth", &raised, &r.design, -0.1},
+      {"no computed alignment", &raised, &noAlignment, 0},
+      {"widening out of mileage order", &backward, &r.design, 0},
+      {"superelevation of an unknown mode", &unknownMode, &r.design, 0},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(check.prepare(*c.road, *c.design, nullptr, c.pavementDepth, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const CheckedPoint row = check.check(p, {});
+    ASSERT_TRUE(row.dz) << row.note;
+    EXPECT_NEAR(*row.dz, 0.01, 1e-6);
+  }
+}
+
+TEST(SurveyCheck, OutlivesTheRoadAndGroundItWasPreparedWith) {
+  CSurveyCheck check;
+  SurveyedPoint onSlope;
+  {
+    CheckRoad r;
+    const test::TinGround flat = test::planeGround(100);
+    std::string error;
+    ASSERT_TRUE(check.prepare(r.road, r.design, std::make_shared<const CRoadGround>(flat.ground), 0,
+                              error))
+        << error;
+    onSlope = r.at(100, 7, 101.89 - 1.5 / 1.5, 0.012);
+  }
+  const CheckedPoint row = check.check(onSlope, {});
+  ASSERT_TRUE(row.designZ && row.dOffset) << row.note;
+  EXPECT_NEAR(*row.designZ, 100.89, 1e-6);
+  EXPECT_EQ(row.edge, "catch point");
+  EXPECT_NEAR(*row.dOffset, 7 - (5.5 + 1.89 * 1.5), 1e-6);
 }
 
 TEST(SurveyCheck, SummaryAndReport) {
@@ -329,6 +504,14 @@
   rows[3].dOffset = -0.04;
   rows[3].edge = "centre";
   rows[3].note = "no grade line";
+  // The fifth row, as made, is invalid: counted apart and in no other figure.
+  const CheckSummary withInvalid = summarizeCheck(rows);
+  EXPECT_EQ(withInvalid.invalid, 1u);
+  EXPECT_EQ(withInvalid.within, 2u);
+  EXPECT_EQ(withInvalid.beyond, 1u);
+  EXPECT_EQ(withInvalid.offRoad, 1u);
+  EXPECT_EQ(withInvalid.dzCount, 2u);
+  EXPECT_EQ(withInvalid.dOffsetCount, 3u);
   rows.pop_back();
 
   const CheckSummary s = summarizeCheck(rows);
@@ -342,7 +525,9 @@
   EXPECT_DOUBLE_EQ(s.maxDz, -0.03);
   EXPECT_EQ(s.dOffsetCount, 3u);
   EXPECT_NEAR(s.meanDOffset, (0.02 + 0.03 - 0.04) / 3, 1e-12);
+  EXPECT_NEAR(s.rmsDOffset, std::sqrt((0.0004 + 0.0009 + 0.0016) / 3), 1e-12);
   EXPECT_DOUBLE_EQ(s.maxDOffset, -0.04);
+  EXPECT_EQ(s.invalid, 0u);
 
   const std::string csv = checkReportText(rows, s, true);
   EXPECT_EQ(csv.substr(0, csv.find("SUMMARY")),
@@ -355,6 +540,11 @@
   const std::string text = checkReportText(rows, s, false);
   EXPECT_NE(text.find("\noff the road:\nP1 "), std::string::npos) << text;
   EXPECT_NE(text.find("off the road      1\n"), std::string::npos) << text;
+
+  EXPECT_STREQ(checkFlagName(CheckFlag::kWithin), "ok");
+  EXPECT_STREQ(checkFlagName(CheckFlag::kBeyond), "BEYOND");
+  EXPECT_STREQ(checkFlagName(CheckFlag::kOffRoad), "OFF ROAD");
+  EXPECT_STREQ(checkFlagName(CheckFlag::kInvalid), "INVALID");
 }
 
 }  // namespace
